The stream fuzz test always runs the same damaged inputs, because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable TREE_FUZZ_SEED, and show the seed in failure messages so such a failure can be repeated. Without the variable, the run stays as it is.

The test constructs its generator as `std::mt19937 random(20261213)` and draws the edits of all 300 rounds from it. This makes a failure repeatable, but it also means that each run tries exactly the same 300 inputs. Once those pass, further runs cover no new damage unless someone changes the literal and rebuilds. I want to keep the fixed seed as the default and allow a different one per run.

An environment variable suits this because it needs no change to how the test program starts. `GetEnvironmentVariableW` comes with `windows.h`, which the test probably needs anyway for its clipboard memory. Taking a random seed by default would also vary the inputs, but ordinary runs could then pass one time and fail the next. I leave the round count alone: a much smaller count could miss one of the two outcomes, loaded and failed, that the test counts.

Once the seed can vary, a round number alone no longer identifies an input. A `SCOPED_TRACE` placed before the loop attaches the seed to any assertion failure inside it, so the individual messages need no change. The comment about the fixed seed has to mention both values now. A mistyped seed should not look like a successful run with the requested one, so text that is not a number, or that does not fit the 16-character buffer, fails the test. An unset or empty variable gives the default. A number too large for `unsigned long` is clamped by `std::wcstoul`, and the trace then shows the seed that was really used.

With `TREE_FUZZ_SEED=7`, the present lines ignore the variable and seed with 20261213, whereas the new lines seed with 7 and a failure carries "seed 7". With `TREE_FUZZ_SEED=7x`, parsing stops at the `x` and the test reports a failure. With the variable unset, the generator still receives 20261213 and produces the same edits, which is the behaviour to check first.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <vector>
 
@@ -71,15 +72,33 @@
     return Bytes;
 }
 
+// The seed of the edits: a fixed one, unless the environment variable TREE_FUZZ_SEED holds another
+// as a decimal number.
+uint32_t FuzzSeed()
+{
+    wchar_t text[16] = L"";
+    DWORD length = GetEnvironmentVariableW(L"TREE_FUZZ_SEED", text, 16);
+    if (length == 0)
+        return 20261213;
+    // A length of 16 or more means that the value did not fit and text holds nothing usable.
+    wchar_t* end = text;
+    unsigned long seed = length < 16 ? std::wcstoul(text, &end, 10) : 0;
+    if (end == text || *end != 0)
+        ADD_FAILURE() << "TREE_FUZZ_SEED is not a decimal number";
+    return uint32_t(seed);
+}
+
 } // namespace
 
 TEST(StreamFuzz, DamagedStreamsAndPastesFailCleanlyAndPastesAreAllOrNothing)
 {
     const std::vector<uint8_t> sample = SampleStream();
     const size_t header = 12 + 4; // signature and node count: pasted data starts with the nodes
-    // The fixed seed repeats the same edits in each run, so the round number in a message leads
-    // back to its input.
-    std::mt19937 random(20261213);
+    // The same seed repeats the same edits, so the seed and the round number in a message lead back
+    // to its input.
+    const uint32_t seed = FuzzSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     int loaded = 0, failed = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> bytes = Mutate(sample, random);
